When the main thread of zynplay runs out of stack, for instance through runaway recursion, the process dies without any of its abrupt-exit clean-up. The shell is left with the terminal in raw mode, and a half-written render stays on disk, although other crashes are cleaned up. Make a stack overflow on the thread that calls install_exit_signals() get the same clean-up as any other fault, still ending by the fault's own signal. A signal stack already set up for that thread, such as a sanitizer's, must stay in use. Other signals should be handled where they are today.

The handlers are installed with sa_flags set to SA_RESTART | SA_SIGINFO. Without SA_ONSTACK, the kernel enters a handler on the stack the thread was using when the signal came. For most faults that is fine. When the fault is the stack itself running out, there is no room left to push the signal frame, so on_abrupt never starts. The kernel then kills the process with SIGSEGV directly.

That matters because the handler is what puts the terminal back and removes the unfinished file. The renderer registers its temporary path through remove_on_abrupt_exit(temporary_.c_str()), and the terminal is in raw input once a key has been read. A stack overflow therefore leaves both behind, although SIGSEGV and SIGBUS are in kAbruptSignals and look covered.

The remedy has two halves that only work together: an alternate signal stack registered with sigaltstack, and SA_ONSTACK on the actions that need it. I want the memory to be a static array, fault_stack, because it must stay valid until the very end of the process and there is nothing to free or to fail. I avoid SIGSTKSZ for its size, since newer glibc versions no longer make it a compile-time constant. A fixed 64 * 1024, which is 65536 bytes, is well above the frame a processor with wide vector registers needs, and the clean-up itself needs little.

I limit SA_ONSTACK to SIGSEGV and SIGBUS, the two signals by which an exhausted stack is reported, depending on the system. Setting it for every handler would be shorter, but it would also move on_stop and on_suspend to the alternate stack for no gain, and on_suspend is a handler that can sit there for as long as the job is stopped. A small function, stack_flag, picks the flag from the signal number inside handle, so the signature of handle and its calls need no change.

The comment on previous mentions a sanitizer's report, and a sanitizer usually registers an alternate stack as well, sized for its own handler. Replacing that stack with mine could leave too little room for the report. So set_fault_stack first asks sigaltstack for the current setting and returns if SS_DISABLE is not set. In that case SA_ONSTACK simply makes our handler use the stack that is already there. If registering our own stack fails, I ignore it: SA_ONSTACK without an alternate stack has no effect, so the handlers behave as they do today.

An alternate stack belongs to one thread. The call goes into install_exit_signals(), which main calls, so the main thread is covered. An overflow on another thread still finds no alternate stack unless that thread has its own, and ends as it does now. Covering those threads would need a call from wherever they are started, which is outside this job. Within install_exit_signals() the stack has to be registered before the loop over kAbruptSignals, so that the fault handlers are never active without it.

Take unbounded recursion on the main thread while a render is being written. Under the present flags the process dies by SIGSEGV, the temporary file remains and the terminal stays raw. With the new flags the same SIGSEGV enters on_abrupt on fault_stack, the clean-up runs, and the process should still end by SIGSEGV through the action that was in place before. For contrast, SIGTERM gets 0 from stack_flag, so its flags remain exactly SA_RESTART | SA_SIGINFO.

A test should fork a child that calls install_exit_signals(), creates a file, passes its path to remove_on_abrupt_exit and then recurses without end, with a low stack limit to keep it quick. The parent should find that the child was ended by SIGSEGV, or SIGBUS where the system reports it so, and that the file is gone. The recursion must use its frame after the inner call, or the compiler may turn it into a loop. A second case can register an alternate stack first and check that sigaltstack still reports the same address after installation. In a sanitizer build the first case probably ends by the sanitizer's own exit, so there only the file should be checked.

@@ -24,6 +24,14 @@
 // The actions in place before zynplay's (the default, or a sanitizer's
 // report), taken back before the signal goes on.
 struct sigaction previous[NSIG];
+
+// The stack the fault handlers run on. A thread that has run out of stack has
+// no room left for a handler on its own one, and would end with the terminal
+// raw and the half-written render in place. The size is well above the
+// processor state saved on entry to a handler; SIGSTKSZ is not a constant
+// everywhere.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) unsigned char fault_stack[kFaultStackSize];
 
 // Signals whose default action ends the process; each gets the same end,
 // with the terminal and the folder cleaned up first.
@@ -122,6 +130,26 @@
     errno = saved_errno;
 }
 
+// Registers the fault stack for the calling thread; each thread has its own
+// setting, so the others are not covered. A stack that is there already (a
+// sanitizer's, sized for its report) stays in use. Should this fail, the
+// handlers run on the ordinary stack, which does for every fault but an
+// overflow.
+void set_fault_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// An overflow of the stack arrives as SIGSEGV, on some systems as SIGBUS.
+// The other handlers stay on the stack of the code they interrupt.
+int stack_flag(int number) {
+    return number == SIGSEGV || number == SIGBUS ? SA_ONSTACK : 0;
+}
+
 // A signal ignored by whoever started zynplay (nohup, a background job of a
 // script) stays ignored.
 void handle(int number, void (*handler)(int, siginfo_t *, void *)) {
@@ -131,7 +159,7 @@
     struct sigaction action{};
     action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    action.sa_flags = SA_RESTART | SA_SIGINFO | stack_flag(number);
     sigaction(number, &action, nullptr);
 }
 
@@ -141,6 +169,8 @@
     terminal_saved = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
     handle(SIGINT, on_stop);
     handle(SIGTERM, on_stop);
+    // Before the fault handlers, which count on it.
+    set_fault_stack();
     for (int number : kAbruptSignals) handle(number, on_abrupt);
     if (terminal_saved) {
         handle(SIGTSTP, on_suspend);
